When the user-map menu scans its slots, one slot can pick up what another slot's read left behind. If a map file has been cut short, or is empty, it can be listed as a valid map under the previous slot's name and clear mark. A slot with no file keeps that slot's name and clear state in its summary.

Each slot should be judged and summarised from its own file alone. A slot that isn't valid should have a blank name and clear state 0. After a scan, `edit_map` should hold nothing from slots before the last.

`ScanEditMaps` calls `ReadEditMap(slot)` for every slot and lets each call write into the one shared `edit_map`. Nothing resets that record between two calls. The loop therefore relies on each read replacing everything the previous read left, and the comment above the call says as much: each read replaces the last.

That assumption does not hold. The contract of `ReadEditMap` says that a short file fills only what it has and that the rest of the record keeps what it held. For a missing file it sets `mark` to 0, and the present comment in the loop admits that the other fields stay as an earlier read set them. So the record judged for one slot can be a mixture of two files.

The verdict is where this hurts most. Suppose slot 3 holds a valid map with clear state 2 and the file of slot 4 has zero bytes. After slot 3, `edit_map.mark` is 99 and the version, name and cells are all good. The read of slot 4 opens its file, gets nothing from it, and checks a record that is still slot 3's map. Going by the contract, `mark` is 99 again, so the loop sets `SLOT_VALID`, copies slot 3's name glyphs into slot 4's row and sets the clear mark for state 2.

The result also depends on the order of events. For slot 0, the leftover is whatever `edit_map` held before the scan, which may be slot 14's content from the previous scan or a map that was loaded since. The same damaged file could be listed as valid on one visit and as invalid on the next, although nothing on disk has changed.

The summaries have a milder form of the same fault. If slot 4 has no file at all, `mark` becomes 0 and the status is correctly `SLOT_EMPTY`, but `summary.clear_state` is still 2 and `summary.map_name` still holds slot 3's glyph indexes. The present comment tells readers to ignore these fields unless the mark is valid. I prefer to make the fields right, so that nobody has to remember that rule.

The root fix is to assign a zeroed `EditMapRecord` to `edit_map` immediately before each read. For the zero-byte file in slot 4, `mark` is then 0 when the check runs, which is not `VALID_MARK`, so the verdict is -1 and the status is `SLOT_INVALID`. A file that ends before offset 48 has no version byte of its own. It now finds 0 there, and the only accepted version is 1, so it is invalid as well.

A file that ends somewhere inside the cells is a subtler case. Its header fields are its own, but its missing cells used to come from the previous slot, including possibly that slot's character start. With the zeroed record the missing cells are 0, so the count of character starts and stones comes from this file alone. Such a file can still pass if the part it has contains everything the check asks for. That is acceptable here, because the verdict no longer depends on the neighbour.

I considered resetting only `mark`. That would deal with the empty file, but a file holding just its first four bytes would still borrow the version and everything after it. I also considered making `ReadEditMap` clear the record itself. However, its header states the keep-what-it-held behaviour as part of the contract, and stage loading and the editor share it. The scan is the place where fifteen unrelated files pass through one buffer, so the reset belongs there.

For the summary I add a second rule on top of the zeroing: when the status is not `SLOT_VALID`, the clear state is stored as 0 and each name entry as `GLYPH_BLANK`. Zeroing alone is not enough. A missing file would give a name of eight zeros, and glyph 0 is the letter A. An invalid file may also contain glyph indexes outside 0 to 63, which have no business in a summary that is used to index `glyph_sprites`. The raw `mark` is still stored for every slot, because it describes the read itself.

With the summary always safe, the row can be filled from it without a branch on the status. A slot that was valid in one scan and isn't in the next gets blank glyph pictures and the picture for clear state 0 at once, where today its glyph records keep the old name. I split the loop body into small helpers in the anonymous namespace: one maps the mark to a status, one reads into a blank record, one stores the summary and one fills the row. The status has to be set before the summary is stored, since the summary depends on it, and the loop states that order.

Some code looks redundant afterwards, but I keep it. `RefreshRows` still puts `clear_mark_pictures[0]` into rows that aren't valid, because `SetMapRowClearMark` accepts any slot in range and `editor/edit_map.cpp` calls it outside a scan. `DrawEditMapMenu` still skips the name of a slot that isn't valid, since blank glyphs would only be painted on top of the status picture. The comments in both places explain themselves by stale pictures or by a scan that skips invalid slots, so they need new wording. The comment before the scan in `LoadEditMapMenu` has to mention the glyph sprites too, because the scan now copies their handles into every row.

There is one side effect outside the menu. After a scan, `edit_map` today holds slot 14's data, or a mixture with earlier slots when that file is missing or short. In future it holds slot 14's data with zeros where the file gave nothing. `editor/editor.cpp` also calls `ScanEditMaps`, but the stated rule for `edit_map` is that every user reads the file it needs right before using it, and a scan already destroys the editor's map whenever slot 14 has a file. The editor should therefore be unaffected.

What this does not settle is a later read of the chosen slot. Playing or opening a map probably reads the file again through `ReadEditMap`, on top of whatever `edit_map` holds at that moment. For a file that ends inside the cells, that read could still see cells from slot 14. I leave that to the code that does the read; it still has to be checked, and it is separate from what the scan reports.

A test should write a valid map with a distinctive name and clear state 2 into one slot and a zero-byte file into the next, then scan. It should expect `SLOT_INVALID`, clear state 0 and eight entries of 45 for the second slot, while the first keeps its own name and state. A second case should leave the following slot without a file and expect `SLOT_EMPTY` with the same blank summary. A third should scan a valid slot, truncate its file and scan again, expecting the row's name records to hold `glyph_sprites[GLYPH_BLANK]`. Finally, scanning the truncated file twice, with a valid map read into `edit_map` in between, should give the same status both times.

@@ -5,7 +5,9 @@
  * cursors, handles a decision and then refreshes the rows; drawing just paints the resulting
  * records. Leaving the menu clears that flag, so the next visit sees files changed in the
  * meantime. All scans go through the shared edit_map, which therefore doesn't keep the selected
- * slot's map.
+ * slot's map. It is zeroed before each slot is read, so a file cut short is judged by its own bytes
+ * and not by what the slot before it left. A slot that isn't valid gets a blank name and clear
+ * state 0, in its summary as well as in its row.
  */
 #include "editor/edit_map_menu.h"
 
@@ -61,9 +63,9 @@
         if (status == SLOT_VALID) status_frame = 0;
         if (status == SLOT_EMPTY) status_frame = map_menu_mode == MAP_MENU_EDIT ? 1 : 2;
         row[MAP_ROW_STATUS].picture = map_status_pictures[status_frame];
-        // A scan sets the clear mark for valid slots only, so a slot that is no longer valid would
-        // keep its old one. Valid rows are left alone, which preserves a mark set by
-        // SetMapRowClearMark.
+        // A scan already gives such a slot the mark of clear state 0, but SetMapRowClearMark takes
+        // any slot and may have been called since. Valid rows are left alone, which preserves a
+        // mark set by it.
         if (status != SLOT_VALID) row[MAP_ROW_CLEAR].picture = clear_mark_pictures[0];
     }
 }
@@ -97,6 +99,43 @@
     }
 }
 
+// The slot status that belongs to a mark left by ReadEditMap.
+int32_t StatusOfMark(int32_t mark) {
+    if (mark == EDIT_MAP_MARK_NO_FILE) return SLOT_EMPTY;
+    if (mark == VALID_MARK) return SLOT_VALID;
+    return SLOT_INVALID;
+}
+
+// ReadEditMap fills only the bytes a file has and keeps the rest of the record. Without the
+// zeroing, an empty or short file would be checked against the map of the slot read before it and
+// could pass as a copy of that map.
+void ReadSlotIntoBlankMap(int32_t slot) {
+    edit_map = EditMapRecord{};
+    ReadEditMap(slot);
+}
+
+// Takes the summary from edit_map; the slot's status must be set already. Only a valid read has
+// its name and clear state checked, so any other slot gets neutral values instead: an invalid file
+// may hold glyph indexes out of range, and index 0 of a zeroed name would be the letter A.
+void StoreSlotSummary(int32_t slot) {
+    MapSlotSummary& summary = map_slot_summaries[slot];
+    bool valid = map_slot_status[slot] == SLOT_VALID;
+    summary.mark = edit_map.mark;
+    summary.clear_state = valid ? edit_map.clear_state : 0;
+    for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i)
+        summary.map_name[i] = valid ? edit_map.map_name[i] : GLYPH_BLANK;
+}
+
+// Puts the summary's name and clear mark into the row. A stored summary is always in range, so
+// this runs for every slot and replaces whatever an earlier scan left in the row.
+void ShowSlotSummary(int32_t slot) {
+    const MapSlotSummary& summary = map_slot_summaries[slot];
+    DrawRecord* row = map_row_records[slot];
+    for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i)
+        row[MAP_ROW_NAME + i].picture = glyph_sprites[summary.map_name[i]];
+    SetMapRowClearMark(slot, summary.clear_state);
+}
+
 } // namespace
 
 // Values out of range are ignored and the row keeps its picture, so neither array is indexed
@@ -110,28 +149,12 @@
 void ScanEditMaps() {
     map_slots_scanned = 1;
     for (int32_t slot = 0; slot < EDIT_MAP_COUNT; ++slot) {
-        // Each read replaces the last, so after the loop edit_map holds what slot 14's read left.
-        ReadEditMap(slot);
-        MapSlotSummary& summary = map_slot_summaries[slot];
-        // A missing file leaves these fields as an earlier read set them, so the clear state and
-        // name mean something only when the mark is valid.
-        summary.clear_state = edit_map.clear_state;
-        summary.mark = edit_map.mark;
-        for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i)
-            summary.map_name[i] = edit_map.map_name[i];
-        if (edit_map.mark == EDIT_MAP_MARK_NO_FILE) {
-            map_slot_status[slot] = SLOT_EMPTY;
-        } else if (edit_map.mark == VALID_MARK) {
-            map_slot_status[slot] = SLOT_VALID;
-            // A valid read has its glyphs and clear state checked, so they index safely.
-            for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i) {
-                map_row_records[slot][MAP_ROW_NAME + i].picture =
-                    glyph_sprites[summary.map_name[i]];
-            }
-            SetMapRowClearMark(slot, summary.clear_state);
-        } else {
-            map_slot_status[slot] = SLOT_INVALID;
-        }
+        // After the loop edit_map holds what slot 14's file gave, and zeros where it gave nothing.
+        ReadSlotIntoBlankMap(slot);
+        // The status comes first, since the summary depends on it and the row on the summary.
+        map_slot_status[slot] = StatusOfMark(edit_map.mark);
+        StoreSlotSummary(slot);
+        ShowSlotSummary(slot);
     }
 }
 
@@ -153,8 +176,8 @@
     for (int32_t slot = 0; slot < EDIT_MAP_COUNT; ++slot) {
         const DrawRecord* row = map_row_records[slot];
         for (int32_t i = MAP_ROW_LABEL; i <= MAP_ROW_STATUS; ++i) DrawRecordGraph(row[i]);
-        // Other slots have no current name: their glyph records may still hold pictures from an
-        // earlier scan.
+        // Other slots have no name: a scan leaves blank glyphs in their records, which would only
+        // be painted over the status picture.
         if (map_slot_status[slot] == SLOT_VALID) {
             for (int32_t i = 0; i < EDIT_MAP_NAME_LENGTH; ++i)
                 DrawRecordGraph(row[MAP_ROW_NAME + i]);
@@ -205,8 +228,9 @@
                          clear_mark_pictures) == -1) {
             return -1;
         }
-        // Must follow the clear mark pictures, whose handles the scan copies into the rows. It
-        // also sets map_slots_scanned, so the first update needn't read the files again.
+        // Must follow the clear mark pictures and, like the cursor above, the glyph sprites: the
+        // scan copies handles of both into every row, whether its slot is valid or not. It also
+        // sets map_slots_scanned, so the first update needn't read the files again.
         ScanEditMaps();
     }
     map_menu_records[MAP_MENU_MODE].picture = map_mode_pictures[0];
